CidxCheckHeader, CidxCheckJxkHeader and CidxCheckTagHeader each spell out the same work: reading the root, free head, key length and descending flag, testing them, and storing them with the option flags and full-text position. The rules that really differ, such as whether a free head of -1 is accepted, are buried in near-identical code, so a correction to one check is easily missed in the others. State the shared rules once and make the differences between file and tag headers explicit. Accepted headers, error codes and reported values must stay exactly as they are.

The three check functions handle one header layout with small variations. Each reads the root, the free head, the key length and the descending flag from the same CIDX_HOFS_ offsets. Each then tests those values and copies them into a local CIDX_HEADER_INFO, together with the option flags and the full-text position. That sequence is written out three times, in three different orders and with different phrasing.

The phrasing is the real problem. CidxCheckHeader accepts a free head with `ulFree < ullFileSize || ulFree == CIDX_NO_PAGE`, CidxCheckJxkHeader does the same with a multiplied position, and CidxCheckTagHeader rejects with `ulFree != 0 && ... >= ullFileSize`. To learn that a tag header differs from a file header only in refusing -1, one has to negate one condition and compare it with the others. A maintainer who corrects one of them has no prompt to look at the other two.

I want one local function that reads the shared fields, tests them and stores them, and I want the three public functions to keep only what belongs to their own header. The function takes the file size, the page size, the JXK flag, and a small enum that says whether the header is a file header or a tag header. I prefer an enum to a second bool, because a call ending in `true, true` would hide the very distinction that I am trying to make readable.

I leave the public functions in place instead of merging them into one. The index open, tag loading and index build code calls them by name with their present signatures, and they have different own work to do: the lock-scheme counter for CDX, the version and collation for JXK files, the pad byte and tag counter for tags. A single public function would need parameters that mean nothing for most calls.

The first real difference is the unit of a position. A CDX root is a byte offset, while a JXK root is a page number that has to be multiplied by the page size. CidxCheckTagHeader already expresses this as `ullUnit`, which is 1 for CDX, and that form suits all three checks. With a unit of 1 the product is the offset itself, so the CDX file check compares the same values as before.

The multiplication has to stay in 64 bits. Take a JXK file of 8192 bytes with pages of 512 and a root of 0x800002. Today `ullRoot` is 0x100000400, which is beyond the file, so the result is JXK_ERR_CORRUPT. In 32 bits the product would wrap to 1024 and look like a valid root. Because `ullUnit` is a std::uint64_t, `ulRoot * ullUnit` is computed in 64 bits, gives 0x100000400 again, and is refused with the same code. The width matters on the size side too, because one caller passes the page size shifted left by 20 as the JXK file size, and that exceeds 32 bits for large pages.

The second difference is the empty free list. In the shared function the head is refused when its offset is at or beyond the file size, unless the header is a file header and the value is CIDX_NO_PAGE. For file headers this is the exact negation of the present acceptance test. For tag headers the explicit `ulFree != 0` exemption becomes unnecessary: the root test runs first and only passes when the file size is larger than an offset of at least 1024, so a head of 0 can never reach the file size.

An example with both kinds makes this concrete. Suppose a CDX file of 4096 bytes has a header with root 1024, key length 10, descending 0 and free head 0xFFFFFFFF. As a file header, it passes today through the CIDX_NO_PAGE alternative, and it still passes through the file exemption. As a tag header, it fails today because the head is non-zero and not below 4096, which returns CIDX_ERR_CORRUPT. In the new form 0xFFFFFFFF is again not below 4096, the exemption does not apply to a tag, and `eBad` is still CIDX_ERR_CORRUPT.

The third difference is the pool lengths. Both file checks refuse a header whose FOR and key pool lengths add up to more than CIDX_POOL_SIZE, while the tag check does not look at them. A file header with 300 and 300 sums to 600 and is refused, but the same two values in a tag header cause no error today. I keep that asymmetry, because applying the test to tags would reject indexes that currently open. The shared function therefore runs the pool test for file headers only, and the sum is still taken in 32 bits so that two large 16-bit lengths cannot wrap.

The order of the tests needs some care, since it decides which error a caller sees. In CidxCheckHeader every field test returns CIDX_ERR_CORRUPT, and the SIx expression test comes after them, so I call the shared function before that test. In CidxCheckJxkHeader the version and page size have to be settled first, because the shared function needs the page size as its unit. Every failure from the root onwards returns JXK_ERR_CORRUPT, so the position of the header size test among them makes no difference.

The shared function returns a bool and not an error code. It would otherwise have to choose between CIDX_ERR_CORRUPT and JXK_ERR_CORRUPT, which each caller already knows. CidxCheckTagHeader keeps `eBad` for this, and it still needs that value for its test that two interior entries fit a page. That test remains in the tag check, because the file checks do not make it and adding it there would be a new restriction.

The promise that *pst changes only on success also has to hold. Each public function passes the address of its own local `st`, and copies it to the caller's structure at the end, as it does now. So a CDX header whose fields are fine but whose key starts with a SIx function fills the local and still leaves the caller's structure alone. Members that a kind does not set, such as ulVersion for a tag, keep their default initializers, because `st` is still a freshly constructed CIDX_HEADER_INFO.

The page size is one of the stored values, because all three functions report it and the shared function receives it anyway. The key length limit follows from the JXK flag: CIDX_MAX_KEY for JXK and CIDX_MAX_CDX_KEY otherwise, which is the choice that the tag check already makes. The explanatory comments about the unit, the wrap and the free list move with the tests that they describe, and the comment at the top of the file should say where the shared fields are handled.

Tests should pin down the differences, since those are what a later change could blur. One header image with a free head of 0xFFFFFFFF should pass as a file header and fail as a tag header, for both CDX and JXK. An oversized pool sum should fail for files and pass for tags. Key lengths of 240 and 241 should separate the CDX limit, and the root 0x800002 with pages of 512 should be refused. Each failing case should also confirm that a prefilled CIDX_HEADER_INFO comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and lays out the headers of compact index files and reads and writes the entries of their
  * interior pages. The check functions test raw header bytes against the file size and the format's
- * limits, and fill the caller's CIDX_HEADER_INFO only when every test has passed. CidxFormatHeader
+ * limits, and fill the caller's CIDX_HEADER_INFO only when every test has passed. The fields that
+ * file and tag headers share are read, tested and stored by TakeCommonFields. CidxFormatHeader
  * goes the other way and keeps its text pool within the limit that the file header checks enforce.
  * The branch functions share one entry form: key, record number, child. Nothing is kept between
  * calls.
@@ -25,6 +26,46 @@
         if (i >= ulMax || pszText[i] == '\0') return false;
         if (std::toupper(static_cast<unsigned char>(pszText[i])) != pszPrefix[i]) return false;
     }
+    return true;
+}
+
+// Where a header stands: at the start of the file, or at a tag's own position.
+enum class HEADER_PLACE { File, Tag };
+
+// Reads the fields that every header keeps at the same offsets, tests them and stores them in *pst.
+// Returns false, with *pst untouched, when a field is out of range; the caller picks the error
+// code. What only one kind of header has is left to the caller.
+bool TakeCommonFields(const std::uint8_t *pucHeader, std::uint64_t ullFileSize, std::uint32_t ulPageSize,
+                      bool bJxk, HEADER_PLACE ePlace, CIDX_HEADER_INFO *pst)
+{
+    const std::uint32_t ulRoot = plat::GetU32(pucHeader + CIDX_HOFS_ROOT);
+    const std::uint32_t ulFree = plat::GetU32(pucHeader + CIDX_HOFS_FREE);
+    const std::uint32_t ulKeyLength = plat::GetU16(pucHeader + CIDX_HOFS_KEY_LENGTH);
+    const std::uint32_t ulDesc = plat::GetU16(pucHeader + CIDX_HOFS_DESCENDING);
+    // Turns a position into a byte offset for both formats: in a JXK with pages of 4096, root 3
+    // means 12288, while a CDX root is an offset already. The unit has 64 bits because page number
+    // 0x800000 with pages of 512 is offset 4 GiB, which would wrap to 0 in 32 bits.
+    const std::uint64_t ullUnit = bJxk ? ulPageSize : 1;
+    if (ulRoot * ullUnit < CIDX_HEADER_SIZE || ulRoot * ullUnit >= ullFileSize) return false;
+    // An empty free list is 0, which is always below the file size here. A file header may also
+    // give it as CIDX_NO_PAGE; a tag header may not.
+    const bool bNoPage = ePlace == HEADER_PLACE::File && ulFree == CIDX_NO_PAGE;
+    if (ulFree * ullUnit >= ullFileSize && !bNoPage) return false;
+    if (ulKeyLength < 1 || ulKeyLength > (bJxk ? CIDX_MAX_KEY : CIDX_MAX_CDX_KEY)) return false;
+    if (ulDesc > 1) return false;
+    // Only file headers have their pools tested. The sum is taken in 32 bits, so two large 16-bit
+    // values cannot wrap to a small one.
+    const std::uint32_t ulForPool = plat::GetU16(pucHeader + CIDX_HOFS_FOR_POOL);
+    const std::uint32_t ulKeyPool = plat::GetU16(pucHeader + CIDX_HOFS_KEY_POOL);
+    if (ePlace == HEADER_PLACE::File && ulForPool + ulKeyPool > CIDX_POOL_SIZE) return false;
+    pst->ulRoot = ulRoot;
+    pst->ulFreeHead = ulFree;
+    pst->ulKeyLength = ulKeyLength;
+    pst->ulFlags = CidxOptionFlags(pucHeader, bJxk);
+    const std::uint32_t ulFtsOfs = bJxk ? JXK_HOFS_FTS_POS : CDX_HOFS_FTS_POS;
+    pst->ulFtsPos = (pst->ulFlags & CIDX_OPT_CONTENT) ? plat::GetU32(pucHeader + ulFtsOfs) : 0;
+    pst->ucDescending = std::uint8_t(ulDesc);
+    pst->ulPageSize = ulPageSize;
     return true;
 }
 
@@ -68,34 +109,16 @@
 INTERNAL_ERROR CidxCheckHeader(const std::uint8_t *pucHeader, std::uint64_t ullFileSize,
                                std::uint8_t ucLockScheme, CIDX_HEADER_INFO *pst)
 {
-    const std::uint32_t ulRoot = plat::GetU32(pucHeader + CIDX_HOFS_ROOT);
-    const std::uint32_t ulFree = plat::GetU32(pucHeader + CIDX_HOFS_FREE);
-    const std::uint32_t ulKeyLength = plat::GetU16(pucHeader + CIDX_HOFS_KEY_LENGTH);
-    const std::uint32_t ulForPool = plat::GetU16(pucHeader + CIDX_HOFS_FOR_POOL);
-    const std::uint32_t ulKeyPool = plat::GetU16(pucHeader + CIDX_HOFS_KEY_POOL);
-    const std::uint32_t ulDesc = plat::GetU16(pucHeader + CIDX_HOFS_DESCENDING);
     // The smallest file is a header and one page for the root.
     if (ullFileSize % CIDX_PAGE_SIZE != 0 || ullFileSize < CIDX_HEADER_SIZE + CIDX_PAGE_SIZE) return CIDX_ERR_CORRUPT;
-    if (ulRoot < CIDX_HEADER_SIZE || ulRoot >= ullFileSize) return CIDX_ERR_CORRUPT;
-    if (ulKeyLength < 1 || ulKeyLength > CIDX_MAX_CDX_KEY) return CIDX_ERR_CORRUPT;
-    // An empty free list may be given as 0 or as CIDX_NO_PAGE, and both pass.
-    if (!(ulFree < ullFileSize || ulFree == CIDX_NO_PAGE)) return CIDX_ERR_CORRUPT;
-    // Both lengths were read into 32 bits, so two large 16-bit values cannot wrap to a small sum.
-    if (ulForPool + ulKeyPool > CIDX_POOL_SIZE) return CIDX_ERR_CORRUPT;
-    if (ulDesc > 1) return CIDX_ERR_CORRUPT;
+    CIDX_HEADER_INFO st;
+    if (!TakeCommonFields(pucHeader, ullFileSize, CIDX_PAGE_SIZE, false, HEADER_PLACE::File, &st))
+        return CIDX_ERR_CORRUPT;
     // The pool begins with the key expression, so testing its start tests the key and not the FOR
     // condition.
     if (CidxIsSixExpression(reinterpret_cast<const char *>(pucHeader + CIDX_HOFS_POOL), CIDX_POOL_SIZE))
         return CIDX_ERR_SIX_EXPR;
-    CIDX_HEADER_INFO st;
-    st.ulRoot = ulRoot;
-    st.ulFreeHead = ulFree;
-    st.ulKeyLength = ulKeyLength;
-    st.ulFlags = CidxOptionFlags(pucHeader, false);
-    st.ulFtsPos = (st.ulFlags & CIDX_OPT_CONTENT) ? plat::GetU32(pucHeader + CDX_HOFS_FTS_POS) : 0;
-    st.ucDescending = std::uint8_t(ulDesc);
     st.usCounter = CidxGetCounter(pucHeader, ucLockScheme);
-    st.ulPageSize = CIDX_PAGE_SIZE;
     *pst = st;
     return 0;
 }
@@ -117,30 +140,10 @@
     // at least 1536 bytes with pages of 512, and 8192 with pages of 4096.
     const std::uint64_t ullMin = ulPage >= 1024 ? 2ull * ulPage : ulPage + 1024ull;
     if (ullFileSize < ullMin) return JXK_ERR_CORRUPT;
-    const std::uint32_t ulRoot = plat::GetU32(pucHeader + CIDX_HOFS_ROOT);
-    // Multiplied in 64 bits: page number 0x800000 with pages of 512 is offset 4 GiB, which would
-    // wrap to 0 in 32 bits.
-    const std::uint64_t ullRoot = std::uint64_t(ulRoot) * ulPage;
-    if (ullRoot < CIDX_HEADER_SIZE || ullRoot >= ullFileSize) return JXK_ERR_CORRUPT;
-    const std::uint32_t ulKeyLength = plat::GetU16(pucHeader + CIDX_HOFS_KEY_LENGTH);
-    if (ulKeyLength < 1 || ulKeyLength > CIDX_MAX_KEY) return JXK_ERR_CORRUPT;
-    const std::uint32_t ulFree = plat::GetU32(pucHeader + CIDX_HOFS_FREE);
-    if (!(std::uint64_t(ulFree) * ulPage < ullFileSize || ulFree == CIDX_NO_PAGE)) return JXK_ERR_CORRUPT;
-    if (std::uint32_t(plat::GetU16(pucHeader + CIDX_HOFS_FOR_POOL)) + plat::GetU16(pucHeader + CIDX_HOFS_KEY_POOL) >
-        CIDX_POOL_SIZE)
-        return JXK_ERR_CORRUPT;
-    const std::uint32_t ulDesc = plat::GetU16(pucHeader + CIDX_HOFS_DESCENDING);
-    if (ulDesc > 1) return JXK_ERR_CORRUPT;
+    CIDX_HEADER_INFO st;
+    if (!TakeCommonFields(pucHeader, ullFileSize, ulPage, true, HEADER_PLACE::File, &st)) return JXK_ERR_CORRUPT;
     if (plat::GetU16(pucHeader + JXK_HOFS_HEADER_SIZE) != CIDX_HEADER_SIZE) return JXK_ERR_CORRUPT;
-    CIDX_HEADER_INFO st;
-    st.ulRoot = ulRoot;
-    st.ulFreeHead = ulFree;
-    st.ulKeyLength = ulKeyLength;
-    st.ulFlags = CidxOptionFlags(pucHeader, true);
-    st.ulFtsPos = (st.ulFlags & CIDX_OPT_CONTENT) ? plat::GetU32(pucHeader + JXK_HOFS_FTS_POS) : 0;
-    st.ucDescending = std::uint8_t(ulDesc);
     st.ulVersion = ulVersion;
-    st.ulPageSize = ulPage;
     st.ulCollation = plat::GetU32(pucHeader + JXK_HOFS_COLLATION);
     *pst = st;
     return 0;
@@ -151,33 +154,14 @@
 INTERNAL_ERROR CidxCheckTagHeader(const std::uint8_t *pucHeader, std::uint64_t ullFileSize, bool bJxk,
                                   std::uint32_t ulPageSize, CIDX_HEADER_INFO *pst)
 {
-    const std::uint32_t ulRoot = plat::GetU32(pucHeader + CIDX_HOFS_ROOT);
-    const std::uint32_t ulFree = plat::GetU32(pucHeader + CIDX_HOFS_FREE);
-    const std::uint32_t ulKeyLength = plat::GetU16(pucHeader + CIDX_HOFS_KEY_LENGTH);
     const INTERNAL_ERROR eBad = bJxk ? JXK_ERR_CORRUPT : CIDX_ERR_CORRUPT;
-    // Turns a position into a byte offset for both formats: in a JXK with pages of 4096, root 3
-    // means 12288, while a CDX root is an offset already.
-    const std::uint64_t ullUnit = bJxk ? ulPageSize : 1;
-    // A free head of -1 is refused: tag headers keep 0 for an empty list.
-    if (std::uint64_t(ulRoot) * ullUnit < CIDX_HEADER_SIZE || std::uint64_t(ulRoot) * ullUnit >= ullFileSize)
-        return eBad;
-    if (ulFree != 0 && std::uint64_t(ulFree) * ullUnit >= ullFileSize) return eBad;
-    if (ulKeyLength < 1 || ulKeyLength > (bJxk ? CIDX_MAX_KEY : CIDX_MAX_CDX_KEY)) return eBad;
+    CIDX_HEADER_INFO st;
+    if (!TakeCommonFields(pucHeader, ullFileSize, ulPageSize, bJxk, HEADER_PLACE::Tag, &st)) return eBad;
     // Two interior entries must fit a page, or no split could ever succeed.
-    if (2 * (ulKeyLength + 8) > ulPageSize - CIDX_INTERIOR_HEADER) return eBad;
-    const std::uint32_t ulDesc = plat::GetU16(pucHeader + CIDX_HOFS_DESCENDING);
-    if (ulDesc > 1) return eBad;
-    CIDX_HEADER_INFO st;
-    st.ulRoot = ulRoot;
-    st.ulFreeHead = ulFree;
-    st.ulKeyLength = ulKeyLength;
-    st.ulFlags = CidxOptionFlags(pucHeader, bJxk);
-    st.ulFtsPos = (st.ulFlags & CIDX_OPT_CONTENT) ? plat::GetU32(pucHeader + (bJxk ? JXK_HOFS_FTS_POS : CDX_HOFS_FTS_POS)) : 0;
-    st.ucDescending = std::uint8_t(ulDesc);
+    if (2 * (st.ulKeyLength + 8) > ulPageSize - CIDX_INTERIOR_HEADER) return eBad;
     st.ucPad = pucHeader[CIDX_HOFS_SIGNATURE];
     // A JXK tag has a counter of its own, always little-endian; for a CDX tag it is reported as 0.
     st.usCounter = bJxk ? plat::GetU16(pucHeader + CIDX_HOFS_COUNTER) : 0;
-    st.ulPageSize = ulPageSize;
     *pst = st;
     return 0;
 }
